The tests for the settings and favourites statements claim more than they prove. The account flags test says that each position reaches its own column, yet two pairs of switches could trade places and it would still pass. The unblock, delete and favourites statements are pinned for a single set of ids, so a statement with those ids written into it would pass as well. We want the tests to fail when a switch lands in another switch's column, or when a statement ignores the ids it is given. A mix-up here would silently store the wrong preference or touch the wrong member.

The flags test compares two complete statements. The first passes true, false, true, false, false for member 42, and the second passes false, false, false, false, true for member 7. The comment above the second case says that each position reaches its own column. For that to be proven, every position needs a pattern of values across the two cases that no other position shares, and this is not so.

Enable_Not and Opp_Gender_Allow are both 1 in the first case and both 0 in the second. Opp_Gender_Search and Same_Country_Only are 0 in both cases. If the builder read the flags of either pair in swapped order, both expected texts would still come out right. Only Same_Nat_Only has a pattern of its own. The flags travel as a std::array of five bools, so the compiler cannot catch a swap either, and this test is the natural place to catch it.

The simplest complete answer is to switch on one flag at a time. With exactly one 1 in the statement, its column identifies the position that produced it. I prefer this to a third hand-picked combination, which could separate both pairs but would leave the reader to work out why those values were chosen. All 32 combinations would also work, but they add little to the question of which position feeds which column. The expected text is built in a loop from a list of the five column names in statement order, and the name of the active column goes into the failure message. Building the expectation in code carries some risk of repeating a mistake, so both written-out statements stay as a check on the format.

Take the input false, true, false, false, false for member 7 and a builder that swaps Opp_Gender_Search with Same_Country_Only. The present cases pass, because neither of them turns on one of those two flags. In the loop, the expected text has Opp_Gender_Search=1 and Same_Country_Only=0 while the builder gives the reverse, so the comparison fails and names Opp_Gender_Search. A correct builder gives the expected text for all five positions.

The ids have a similar gap. unblockAll and deleteAccount are compared for member 42 only, so a builder that wrote 42 into its text would pass. For these two I add the same comparisons for member 7, written out in full because the statements are short. The expected delete for member 7 still has Account_Deleted=1 and Enable_Not=0, with only the id in the where clause different.

The favourites statement is long, and it carries the member id twice, in User_ID=42 and Blocked_ID=42, and the language id three times, in the Country_ID conditions of b, c and f. A second full literal would double the text to maintain and would hide the one thing that differs. Instead, I take the statement for 42 and 229, which the comparison just before it already pins, and replace the ids in it through a small helper. The search text includes the equals sign, so that the helper matches an id only where it is compared. I change the member alone, then the language alone, then both. For 7 and 31, a builder that kept 229 in just one of the three conditions would differ from the expected text there and fail.

The helper has to continue its search after the inserted text, so that a replacement is never scanned again. The new lines use std::array, std::size_t and std::string directly, so their standard headers are included here. The builders should need no change: the settings header documents the same column order that the loop uses, and both headers accept a run of decimal digits as an id, which 7 and 31 are.

@@ -1,11 +1,25 @@
 // The settings and favourites statements as they go on the wire.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/statements_favourites.h"
 #include "core/statements_settings.h"
 
 namespace velk {
 namespace {
+
+// The text with each occurrence of from replaced by to.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
 
 // Pins the SQL for the account switches, for unblocking, for deleting an account and for the
 // favourites list. Each builder takes the member's id first and gives nothing when it is not made
@@ -15,7 +29,21 @@
   EXPECT_EQ(*statements::accountFlags("42", {true, false, true, false, false}),
             "Update Users_Info set Enable_Not=1, Opp_Gender_Search=0, Opp_Gender_Allow=1, "
             "Same_Country_Only=0, Same_Nat_Only=0 where User_ID=42");
-  // Each position reaches its own column.
+  // Each position reaches its own column: one switch is on at a time and the others are off.
+  const std::array<std::string, 5> columns = {"Enable_Not", "Opp_Gender_Search", "Opp_Gender_Allow",
+                                              "Same_Country_Only", "Same_Nat_Only"};
+  for (std::size_t on = 0; on < columns.size(); ++on) {
+    statements::AccountFlagValues flags{};
+    flags[on] = true;
+    std::string expected = "Update Users_Info set ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) expected += ", ";
+      expected += columns[i] + (i == on ? "=1" : "=0");
+    }
+    expected += " where User_ID=7";
+    EXPECT_EQ(*statements::accountFlags("7", flags), expected) << columns[on];
+  }
+  // The last of them written out in full.
   EXPECT_EQ(*statements::accountFlags("7", {false, false, false, false, true}),
             "Update Users_Info set Enable_Not=0, Opp_Gender_Search=0, Opp_Gender_Allow=0, "
             "Same_Country_Only=0, Same_Nat_Only=1 where User_ID=7");
@@ -29,6 +57,10 @@
   // reactivateAccount sets both columns back.
   EXPECT_EQ(*statements::deleteAccount("42"),
             "Update Users_Info set Account_Deleted=1, Enable_Not=0 where User_ID=42");
+  // Another member: the id in the statement is the one passed in.
+  EXPECT_EQ(*statements::unblockAll("7"), "Delete from User_Blocking where User_ID=7");
+  EXPECT_EQ(*statements::deleteAccount("7"),
+            "Update Users_Info set Account_Deleted=1, Enable_Not=0 where User_ID=7");
 }
 
 TEST(FavouritesStatement, JoinsTheLookupsOfTheLanguageAndLeavesOutBlockers) {
@@ -50,6 +82,12 @@
       "a.User_Hijab=c.Val_ID And a.User_Country=d.Country_ID And a.User_Citizenship=e.Country_ID "
       "And a.User_Marital_Status=f.Val_ID And f.Country_ID=229 And a.User_ID not in (Select "
       "User_ID from User_Blocking where Blocked_ID=42)");
+  // Other ids take the place of 42 and 229 wherever these stand, and the rest of the text stays.
+  const std::string pinned = *statements::favourites("42", "229");
+  const std::string otherMember = replaceAll(pinned, "=42", "=7");
+  EXPECT_EQ(*statements::favourites("7", "229"), otherMember);
+  EXPECT_EQ(*statements::favourites("42", "31"), replaceAll(pinned, "=229", "=31"));
+  EXPECT_EQ(*statements::favourites("7", "31"), replaceAll(otherMember, "=229", "=31"));
 }
 
 TEST(SettingsStatements, NonDigitIdsGiveNoStatement) {
